When a dialog template in the catalogue tests is truncated or carries a wrong item count, Parse keeps reading past the memory that holds it. The run may then crash or compare stray bytes, and the output does not say which template, control or field went wrong. The walk should stay inside the bytes the template may occupy and stop at the first field that does not fit. It should report that field once with its offset, and name the template. Tests that index controls by position should stop when those controls are missing. Truncated templates need coverage of their own.

Parse takes only a start address today. From there it advances a raw pointer through the header, the strings and the items, and nothing tells it where the template's memory ends. While the template is well formed this works, because each string has its terminator and the item count matches the items that follow. A test parser matters most when the data is wrong, though, and that is where this one is weakest.

Three reads can run away. Wide loops until it finds a zero 16-bit unit, so a lost terminator sends it through whatever comes next in memory. The item loop trusts the 16-bit count from offset 8, so a damaged count can ask for up to 65535 controls. The fixed reads in each item header assume that 18 more bytes exist. None of them can fail cleanly, so the likely symptoms are a crash or a mismatch far from the cause.

The messages are thin as well. The checks inside Parse compare the menu, the class and the creation data size, but their output does not say which template or which control was being read. ProgressWindowTemplate parses two templates in a row, so a failed check for an empty menu leaves the reader guessing between them.

The cause is the missing size, so Parse has to receive one. I also pass a short name for the template, because the tests know it and Parse cannot derive it. A scoped trace with that name then accompanies any failure raised while the template is read, and a second trace inside the loop carries the control's index.

I considered keeping the raw pointer and adding an end pointer to each helper. Every helper would then need its own comparison and its own way to tell its caller that it had given up. I prefer a small Walk structure that holds the start, the size, the current offset and a flag for a failed read. A single function, Take, does the bounds check, and the helpers for 16-bit and 32-bit values, strings and class names all go through it.

Offsets suit this better than pointers. A failure can print the offset directly, and the alignment rule is already defined relative to the template's first byte. Rounding up may move the offset beyond the size when a template ends on an odd boundary. Take therefore tests the offset against the size before it subtracts one from the other, so the unsigned subtraction cannot wrap.

After the first read that does not fit, later reads return zero without reporting again. Zero is a convenient value here, because it ends the loop in Wide and satisfies the check for no creation data. One truncated field therefore does not produce a string of follow-up complaints about later fields. The item loop also tests the flag, so a count of 65535 cannot keep it turning, and a control that was only partly read is not stored.

NameOrAtom needs some care, since it has to look at the first unit before it knows whether the field is an ordinal or a string. It takes one unit, compares it with 0xFFFF, and otherwise puts the offset back and lets Wide read the string from its beginning. The ordinals 0x80, 0x81 and 0x82 still map to the same class names, and a unit with its high byte set still reads as a question mark.

For the password template the right size is kPasswordTemplateSize, which the test already expects to be 406. The templates in the catalogue have no size of their own at hand. I know that the loaded catalogue is one block of kCatalogueBlockSize bytes and that MessageText gives an address inside it, so the distance to the end of that block is a safe bound. It does not catch a main dialog template that runs into the next entry, but it keeps every read in owned memory. Deriving a tighter bound from neighbouring entry offsets would assume an ordering that these tests do not establish.

The first example is the password template limited to its first 60 bytes. The header takes 18 bytes and the empty menu and class take 2 each, so the caption starts at offset 22. The present Parse has no way to be told about the limit, and it would read on through the remaining bytes. The new one reads 19 characters of the caption and then reports that the caption takes 2 bytes at offset 60 of 60. It returns those 19 characters and no controls.

The second example is a buffer of 28 zero bytes with an item count of 2 at offset 8. The header, menu, class, caption, point size and face use exactly 28 bytes. Today the loop would then read a control style from offset 28, outside the buffer, and go on to a second control. With the size known, the read of the first control's style is reported as needing 4 bytes at offset 28 of 28, and the loop ends before the second control.

Stopping early means that a caller can receive fewer controls than it expects, so the tests that index them need a guard. MainDialogTemplate compares the list of ids with EXPECT_EQ and then reads positions up to 13 even if that comparison failed. It should be an ASSERT_EQ, which demands the same ids but leaves the test when they differ. ProgressWindowTemplate also reads position 13 of the main dialog, so it first has to assert that there are 14 controls. Its existing assertion covers only the progress window's own two.

The error path deserves tests, because the good templates never reach it. EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h header fits well: it accepts exactly one non-fatal failure containing a given text, so it pins down both the message and the promise of a single report. I use the two examples above, one ending inside a string and one ending where the controls should start. I also check that no half-read control comes back.

The values read from sound templates should be unaffected, since each field is still taken from the same offset. In the item header the style takes 4 bytes, and the extended style and coordinates take 12, which leaves the id at offset 16 as before. The expectations on styles, texts and ids in the three existing tests keep their values, and the checks on the menu, class and creation data stay in Parse.

@@ -3,11 +3,13 @@
  * the catalogue in SetUp and releases it in TearDown, then reads texts by index through
  * MessageText. Dialog templates stored as catalogue entries are walked by Parse, which reads the
  * in-memory layout: a header, then menu, class, caption and font, then 4-byte-aligned items.
+ * Parse stays inside the size it is given and reports the first field that does not fit.
  * DecodeResource is checked to repeat its output exactly and to stop at the block size it is
  * given.
  */
 #include "base/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,69 +48,105 @@
   std::vector<Control> controls;
 };
 
-// Rounds p up to the next 4-byte boundary counted from start. For example, an offset of 37 becomes
-// 40, while 40 stays 40.
-const uint8_t *AlignTo4(const uint8_t *start, const uint8_t *p) {
-  return start + ((p - start + 3) & ~3);
-}
-
-// Reads a zero-terminated UTF-16 string two bytes at a time, keeping the low byte of each unit and
-// putting '?' for any unit with a high byte set. It then steps p past the terminator.
-std::string Wide(const uint8_t *&p) {
+// A walk over the template in the size bytes at start. at is the offset of the next unread byte.
+struct Walk {
+  const uint8_t *start;
+  size_t size;
+  size_t at;
+  bool cut;  // set by the first read that does not fit; no read succeeds after it
+};
+
+// Steps over the next count bytes and returns their address. The first read that does not fit is
+// reported with its field and offset; that one and those after it return nullptr.
+const uint8_t *Take(Walk &walk, size_t count, const char *field) {
+  if (walk.cut) return nullptr;
+  if (walk.at > walk.size || count > walk.size - walk.at) {
+    walk.cut = true;
+    ADD_FAILURE() << field << " takes " << count << " bytes at offset " << walk.at << " of "
+                  << walk.size;
+    return nullptr;
+  }
+  walk.at += count;
+  return walk.start + walk.at - count;
+}
+
+// The next value of 16 or 32 bits, or 0 when it does not fit.
+uint16_t TakeU16(Walk &walk, const char *field) {
+  const uint8_t *p = Take(walk, 2, field);
+  return p ? ReadU16(p) : 0;
+}
+uint32_t TakeU32(Walk &walk, const char *field) {
+  const uint8_t *p = Take(walk, 4, field);
+  return p ? ReadU32(p) : 0;
+}
+
+// Rounds the offset up to the next 4-byte boundary counted from start. For example, an offset of
+// 37 becomes 40, while 40 stays 40.
+void AlignTo4(Walk &walk) { walk.at = (walk.at + 3) & ~(size_t)3; }
+
+// Reads a zero-terminated UTF-16 string and its terminator, keeping the low byte of each unit and
+// putting '?' for any unit with a high byte set. A read that does not fit ends the string too.
+std::string Wide(Walk &walk, const char *field) {
   std::string s;
-  for (; p[0] || p[1]; p += 2) s += p[1] ? '?' : (char)p[0];
-  p += 2;
+  while (uint16_t unit = TakeU16(walk, field)) s += unit > 0xFF ? '?' : (char)unit;
   return s;
 }
 
 // A class or menu field: 0xFFFF and an ordinal, or a string.
-std::string NameOrAtom(const uint8_t *&p) {
+std::string NameOrAtom(Walk &walk, const char *field) {
   // Ordinals 0x80, 0x81 and 0x82 map to class names and any other ordinal reads as "?". A string,
   // such as "meter", is returned as it stands.
-  if (p[0] == 0xFF && p[1] == 0xFF) {
-    int atom = p[2] | p[3] << 8;
-    p += 4;
+  const size_t at = walk.at;
+  if (TakeU16(walk, field) == 0xFFFF) {
+    int atom = TakeU16(walk, field);
     return atom == 0x80 ? "button" : atom == 0x81 ? "edit" : atom == 0x82 ? "static" : "?";
   }
-  return Wide(p);
-}
-
-Template Parse(const uint8_t *start) {
+  walk.at = at;  // the unit just taken is the string's first
+  return Wide(walk, field);
+}
+
+// Reads the template in the size bytes at start; name identifies it in failures. When a field does
+// not fit, the result holds what was read before it, without the control it belongs to.
+Template Parse(const char *name, const uint8_t *start, size_t size) {
+  SCOPED_TRACE(name);
   Template t;
-  const uint8_t *p = start;
-  t.style = ReadU32(p);
-  // Offset 4, the extended style, is skipped. The item count is the 16-bit word at offset 8, and
-  // the four coordinates follow as signed 16-bit values.
-  int count = ReadU16(p + 8);
-  t.x = (int16_t)ReadU16(p + 10);
-  t.y = (int16_t)ReadU16(p + 12);
-  t.cx = (int16_t)ReadU16(p + 14);
-  t.cy = (int16_t)ReadU16(p + 16);
-  p += 18;
-  EXPECT_EQ("", NameOrAtom(p));  // no menu
-  EXPECT_EQ("", NameOrAtom(p));  // default class
-  t.caption = Wide(p);
+  Walk walk = {start, size, 0, false};
+  t.style = TakeU32(walk, "style");
+  Take(walk, 4, "extended style");
+  int count = TakeU16(walk, "item count");
+  // The four coordinates are signed 16-bit values.
+  t.x = (int16_t)TakeU16(walk, "x");
+  t.y = (int16_t)TakeU16(walk, "y");
+  t.cx = (int16_t)TakeU16(walk, "cx");
+  t.cy = (int16_t)TakeU16(walk, "cy");
+  EXPECT_EQ("", NameOrAtom(walk, "menu"));   // no menu
+  EXPECT_EQ("", NameOrAtom(walk, "class"));  // default class
+  t.caption = Wide(walk, "caption");
   // The point size and face are read unconditionally, so any template parsed here must carry the
   // font fields.
-  t.points = ReadU16(p);
-  p += 2;
-  t.face = Wide(p);
-  for (int i = 0; i < count; ++i) {
+  t.points = TakeU16(walk, "point size");
+  t.face = Wide(walk, "font face");
+  for (int i = 0; i < count && !walk.cut; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
     // Alignment is measured from start, so start must be the template's first byte.
-    p = AlignTo4(start, p);
+    AlignTo4(walk);
     Control c;
-    c.style = ReadU32(p);
+    c.style = TakeU32(walk, "control style");
     // The id sits at offset 16, after the style, the extended style and four 16-bit coordinates.
-    // The 18-byte item header is then skipped.
-    c.id = ReadU16(p + 16);
-    p += 18;
-    c.cls = NameOrAtom(p);
-    c.text = Wide(p);
-    EXPECT_EQ(0, ReadU16(p));  // no creation data
-    p += 2;
-    t.controls.push_back(c);
+    Take(walk, 12, "control extended style and coordinates");
+    c.id = TakeU16(walk, "control id");
+    c.cls = NameOrAtom(walk, "control class");
+    c.text = Wide(walk, "control text");
+    EXPECT_EQ(0, TakeU16(walk, "creation data size"));  // no creation data
+    if (!walk.cut) t.controls.push_back(c);
   }
   return t;
+}
+
+// Parses the template stored as a catalogue entry, which may reach to the end of the block at most.
+Template ParseEntry(const char *name, int index) {
+  const uint8_t *start = (const uint8_t *)MessageText(index);
+  return Parse(name, start, (size_t)(Catalogue + kCatalogueBlockSize - start));
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -146,7 +184,7 @@
 }
 
 TEST_F(CatalogueTest, MainDialogTemplate) {
-  Template t = Parse((const uint8_t *)MessageText(MSG_MAIN_DIALOG));
+  Template t = ParseEntry("main dialog", MSG_MAIN_DIALOG);
   EXPECT_EQ(0x90C800C4u, t.style);
   EXPECT_EQ(std::vector<int>({94, 23, 230, 114}), std::vector<int>({t.x, t.y, t.cx, t.cy}));
   EXPECT_EQ("", t.caption);
@@ -157,7 +195,7 @@
     ids.push_back(c.id);
     EXPECT_EQ(0x50000000u, c.style & 0x50000000u) << c.id;
   }
-  EXPECT_EQ(std::vector<int>({101, 105, 106, 115, 102, 111, 1, 113, 2, 112, 104, 103, 109, 201}),
+  ASSERT_EQ(std::vector<int>({101, 105, 106, 115, 102, 111, 1, 113, 2, 112, 104, 103, 109, 201}),
             ids);
   // The indices below are positions in the id order checked above, so reordering the template
   // moves them.
@@ -171,8 +209,9 @@
 // The progress window: the main dialog's style and font, so that it grows
 // with the font as the main dialog does, and only the meter and Cancel.
 TEST_F(CatalogueTest, ProgressWindowTemplate) {
-  Template main = Parse((const uint8_t *)MessageText(MSG_MAIN_DIALOG));
-  Template t = Parse((const uint8_t *)MessageText(MSG_PROGRESS_DIALOG));
+  Template main = ParseEntry("main dialog", MSG_MAIN_DIALOG);
+  Template t = ParseEntry("progress window", MSG_PROGRESS_DIALOG);
+  ASSERT_EQ(14u, main.controls.size());  // control 13 is compared below
   EXPECT_EQ(main.style, t.style);
   EXPECT_EQ(main.points, t.points);
   EXPECT_EQ(main.face, t.face);
@@ -188,8 +227,24 @@
   EXPECT_EQ(0x50010001u, t.controls[1].style);  // the default push button, visible
 }
 
+// Each cut gives exactly one failure, which names the field that does not fit.
+TEST(TemplateWalk, StopsAtTheFirstFieldThatDoesNotFit) {
+  Template t;
+  // The caption starts at offset 22, so 60 bytes hold its first 19 characters.
+  EXPECT_NONFATAL_FAILURE(t = Parse("caption cut", PlainPasswordTemplate, 60),
+                          "caption takes 2 bytes at offset 60 of 60");
+  EXPECT_EQ(19u, t.caption.size());
+  EXPECT_TRUE(t.controls.empty());
+  // An item count of 2 in a template that ends where its first control would start.
+  Bytes bytes(28, 0);
+  PutU16(bytes, 8, 2);
+  EXPECT_NONFATAL_FAILURE(t = Parse("controls cut", bytes.data(), bytes.size()),
+                          "control style takes 4 bytes at offset 28 of 28");
+  EXPECT_TRUE(t.controls.empty());
+}
+
 TEST(PasswordTemplate, Fields) {
-  Template t = Parse(PlainPasswordTemplate);
+  Template t = Parse("password dialog", PlainPasswordTemplate, kPasswordTemplateSize);
   EXPECT_EQ(406u, kPasswordTemplateSize);
   EXPECT_EQ("Quarvo Self-Extractor - Password", t.caption);
   ASSERT_EQ(4u, t.controls.size());
